The write-behind tests leave several promises of the stream unchecked. The ordering test feeds pieces from memory that never changes, and it looks at the target only after the writer is destroyed. The failing-target test accepts any EWriteError, including the generic one WriteBuffer raises itself. Nothing checks that a failure on the last piece reaches Finish, or that the target is written on the pool's worker.

Please cover these cases: a reused caller buffer, a complete target when Finish returns, the target's own error text, a failure first seen at Finish, and the writing thread.

TWriteBehind exists so that the thread making the bytes can go on while a pool worker passes earlier bytes to the target. Its header makes specific promises about this: the target is written on a worker of the pool, Write raises what the target raised on an earlier piece, and Finish waits until the target has every byte. The present tests check the final content and the type of an error, but several wrong implementations would still satisfy them. I want the tests to fail when one of those promises is broken.

The first gap is who owns the caller's buffer. The ordering loop passes bytes.data() + at, and bytes keeps its content for the whole iteration over size. If the stream queued pointers instead of copies, the worker would still read the right content later. A producer such as an unpack probably reuses one output buffer, and there the same mistake would corrupt data. Because the write is deferred, this is the risk most particular to this class.

I therefore send each piece through one scratch string and overwrite the used part with '\xff' as soon as WriteBuffer returns. For the 1 MiB size, the second piece starts at offset 1 with 8 bytes, and its first byte is 131. If the stream kept only a pointer, the present loop would still deliver 131, because bytes is untouched. With the scratch buffer, a worker that reads it after the overwrite finds 255 or a later piece's data, and the comparison fails.

The fill value matters for the smallest input. Pattern puts a zero at index 0, so wiping with '\0' would hide the mistake completely at size 1. With '\xff' the single byte differs from the expected one. The scratch string holds 300008 bytes, and the step formula yields at most 300007, so a piece always fits and the buffer is never reallocated. At size 0 the loop body does not run, so that case keeps testing an empty stream.

The second gap is the moment of the content check. It runs after the block that holds behind has closed, so it cannot tell whether Finish completed the target or the destructor let the remaining work end. A caller that closes or renames a file after Finish relies on the former. I compare once directly after Finish, while the writer is still alive, and keep the existing comparison after destruction. The second comparison then shows that the destructor leaves a finished target alone.

The third gap is in the failing-target test. EXPECT_THROW looks only at the type EWriteError, but TStream::WriteBuffer raises EWriteError "Stream write error" itself whenever Write moves fewer bytes than asked. If Write swallowed the target's error and returned 0, the test would pass although the cause was lost. That matters to a user, because an Exception carries only its message text, as the user sees it.

So I catch EWriteError and compare Message() with "no room", the text LimitedSink has to raise. A swallowed error that comes out as "Stream write error" satisfies the present expectation and fails the new one. ADD_FAILURE after Finish keeps the existing demand that something is raised at all, and an exception of another type still fails the test because it escapes the catch clause. I leave open whether a later WriteBuffer or Finish raises it, since that depends on how far the worker has got, and the size limit check stays.

Because 40 MiB are fed in that test, the error can surface in a later WriteBuffer, so the path through Finish is not certain to be exercised. A separate case makes it deterministic: a LimitedSink with limit 0 receives one byte. By the header, Write raises only for an earlier piece, and there is none, so the call must succeed. Finish is then the only place left to report the refusal, and it must raise EWriteError while the target stays empty. A Finish that waited but forgot to raise would be caught here.

The last gap is the thread. A stream that simply forwarded each Write on the calling thread would deliver every byte in order and pass errors on, yet it would lose the whole purpose of the class. I need a sink that remembers which threads wrote to it, and ThreadSink does that on top of MemoryStream. Its set is filled during the writes and read only after Finish, so it needs no lock as long as Finish waits as promised.

Checking only that the writes avoid the test's own thread would also accept a stream that starts a private thread. With a pool of one worker I can be exact: a small submitted task records the worker's id, and the set of writing threads must contain that id alone. One worker is enough, since the test thread is not part of the pool. Comparing the content as well makes sure the set describes a complete transfer of 3 MiB.

I considered a target that blocks, to prove that queued bytes are dropped when Finish is missing. That would depend on how much the stream queues before Write waits, which the header does not state, and a wrong guess would hang the test, so I leave it out. I also include algorithm directly, since std::min and std::fill_n need it, alongside set and thread. The opening comment must stop promising a two-thread pool, because one case now uses a single worker.

@@ -1,12 +1,16 @@
 /*
  * Checks that the write-behind stream hands every byte to its target in order, passes a failing
- * target's error back to the writer, and can be destroyed without Finish. Each test builds a
- * MemoryStream or LimitedSink target, a two-thread TTaskPool and a TWriteBehind over both. It
- * feeds pieces through WriteBuffer and then inspects what reached the target.
+ * target's error back to the writer, writes on the pool's worker, and can be destroyed without
+ * Finish. Each test builds an in-memory target, a TTaskPool of one or two threads and a
+ * TWriteBehind over both. It feeds pieces through WriteBuffer and then inspects what reached the
+ * target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "concurrency/TaskPool.h"
 #include "platform/Exceptions.h"
@@ -33,6 +37,19 @@
     size_t limit_;
 };
 
+// Remembers which threads wrote to it, so a test can tell the pool's worker from the writer.
+class ThreadSink : public MemoryStream {
+public:
+    int32_t Write(const void* buffer, int32_t count) override {
+        threads_.insert(std::this_thread::get_id());
+        return MemoryStream::Write(buffer, count);
+    }
+    const std::set<std::thread::id>& Threads() const { return threads_; }
+
+private:
+    std::set<std::thread::id> threads_;
+};
+
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     // i * 131 alone repeats every 256 bytes. Adding i / 4093 shifts the pattern every 4093 bytes,
@@ -47,6 +64,8 @@
     // Pieces of odd sizes, across the hand-over size, and nothing at all.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{9} << 20) + 12345}) {
         const std::string bytes = Pattern(size);
+        // The one buffer every piece is passed in, as a caller that reuses its own would do.
+        std::string scratch(300008, '\0');
         MemoryStream target;
         TTaskPool pool(2);
         {
@@ -57,12 +76,17 @@
                 // The last piece is clipped to what is left. With size 1 the loop runs once with a
                 // single byte, and with size 0 it never runs.
                 const size_t piece = std::min(step, size - at);
-                behind.WriteBuffer(bytes.data() + at, static_cast<int32_t>(piece));
+                bytes.copy(scratch.data(), piece, at);
+                behind.WriteBuffer(scratch.data(), static_cast<int32_t>(piece));
+                // The buffer is the caller's again, so a piece kept by pointer would be spoilt.
+                // Not '\0', which is what Pattern starts with.
+                std::fill_n(scratch.begin(), piece, '\xff');
             }
             behind.Finish();
+            // Finish itself must leave the target complete, with the writer still alive.
+            EXPECT_TRUE(target.Data() == bytes) << size;
         }
-        // Checked only after the writer is destroyed, so whatever it still held has been handed
-        // over or dropped by then.
+        // Destroying a finished writer changes nothing in the target.
         EXPECT_TRUE(target.Data() == bytes) << size;
     }
 }
@@ -73,15 +97,41 @@
     TTaskPool pool(2);
     TWriteBehind behind(target, pool);
     // The writer learns of it at a later piece or at the finish, never later.
-    EXPECT_THROW(
-        {
-            for (size_t at = 0; at < bytes.size(); at += 65536) behind.WriteBuffer(bytes.data() + at, 65536);
-            behind.Finish();
-        },
-        EWriteError);
+    try {
+        for (size_t at = 0; at < bytes.size(); at += 65536) behind.WriteBuffer(bytes.data() + at, 65536);
+        behind.Finish();
+        ADD_FAILURE() << "the target's error never reached the writer";
+    } catch (const EWriteError& error) {
+        // WriteBuffer raises an EWriteError of its own on a short write; only the text tells them apart.
+        EXPECT_EQ(error.Message(), "no room");
+    }
     // 40 MiB go to a 3 MiB sink in 64 KiB pieces. The sink refuses before storing, so it never
     // holds more than its limit.
     EXPECT_LE(target.Data().size(), size_t{3} << 20);
+}
+
+TEST(WriteBehind, AFailureOnTheLastPieceIsRaisedByFinish) {
+    LimitedSink target(0);
+    TTaskPool pool(2);
+    TWriteBehind behind(target, pool);
+    // No earlier piece has failed, so this call has nothing to raise and Finish has to do it.
+    EXPECT_NO_THROW(behind.WriteBuffer("x", 1));
+    EXPECT_THROW(behind.Finish(), EWriteError);
+    EXPECT_TRUE(target.Data().empty());
+}
+
+TEST(WriteBehind, TheTargetIsWrittenOnTheWorkerOfThePool) {
+    const std::string bytes = Pattern(size_t{3} << 20);
+    ThreadSink target;
+    TTaskPool pool(1);
+    // With a single worker, one small task tells which thread the pool runs its work on.
+    std::thread::id worker;
+    pool.Submit([&worker] { worker = std::this_thread::get_id(); }).Wait();
+    TWriteBehind behind(target, pool);
+    behind.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    behind.Finish();
+    EXPECT_TRUE(target.Data() == bytes);
+    EXPECT_TRUE(target.Threads() == std::set<std::thread::id>{worker});
 }
 
 TEST(WriteBehind, AWriterThatGivesUpDoesNotWaitForTheRest) {
